Scanning a line costs more than it should when the text holds non-ASCII characters, runs of blanks or names typed in capitals. Once a wide character appears, every later character is decoded separately, even in long stretches of plain digits, and the table of character positions grows one entry at a time. Blanks are also stepped over singly, and capitalised names are lowered by appending letter after letter. Make loading such texts, looking up characters in their ASCII beginning and reading these tokens cheaper. Tokens, values, positions and failures must stay as they are.

The scanner does work per character in several places where the text really comes in runs. The clearest case is `setSource`. It measures the ASCII beginning of the text eight bytes at a time through `asciiPrefix`, but this only pays off fully when the whole text is ASCII. Otherwise the remainder goes through a loop that calls `utf8Size` for each character, whether that character is wide or a plain digit.

That matters because one wide character early in a line is enough to lose the fast treatment. A list of numbers that opens with a Chinese label is mostly ASCII, yet each digit after the label is decoded on its own. The two loops also fill `starts_` with `push_back`, so each entry pays a capacity check, and a fresh scanner reallocates several times on a long text.

I size `starts_` once to the number of bytes, because a character takes at least one byte and there can be no more starts than that. The ASCII beginning is filled with `std::iota`, since offset and index are equal there. The rest is written through a plain pointer by a small helper, and the vector is then cut to the number of characters found. `length_` still comes from `starts_.size()`, so it keeps its meaning.

The helper has three cases. A byte of 0x80 or above goes to `utf8Size` exactly as today, so malformed sequences split as they do now. An ASCII byte with eight ASCII bytes from there on writes eight consecutive offsets. Any other ASCII byte writes a single offset. The eight-byte test already exists inside `asciiPrefix`, so I move it into a function that both places use rather than having the mask twice.

Take the text "数, 12345678", which is 13 bytes and 11 characters. The present lines call `utf8Size` 11 times and push the offsets 0, 3, 4 and so on up to 12. The new lines call it once for the wide character, write 3 to 10 as one block because bytes 3 to 10 are all ASCII, and then write 11 and 12 singly because fewer than eight bytes remain. The resulting offsets are identical.

The cost of this choice is memory. For a text made only of three-byte characters, the vector reserves three times as many entries as it keeps. Counting the characters beforehand would avoid that, but it would decode every wide character twice, which is the expensive part. The entries are four bytes each and the lines are short in normal use, so I accept the slack.

The second weakness is in `readAnyToken`. Its loop goes round once for each blank, and each round checks the end of the text, fetches the character and advances by one. A blank is always a single byte, so the number of bytes in the run equals the number of positions to step. I can therefore find the end of the run with a pointer and call `advanceBy` once. The NUL that closes `source_` stops the pointer, just as the name reader already relies on.

The overflow limit needs care here, because positions are 16-bit. If a run of 20 blanks starts at position 32760, the present loop advances to 32767 and fails on the next step. The new code asks for 32780 in one go, and `advanceBy` sets the position to 32767 before it raises Overflow. The remembered character then comes from the start of the run instead of position 32767, but both are blanks, so `currentCharacter` returns the same text.

With the run handled in one piece, the loop is no longer needed. After the blanks I fetch once more and take the byte under the pointer as the next character. If the text is over, `fetch` leaves `currentSize_` at 0, so the explicit reset in the End branch becomes redundant. A NUL inside the text is not confused with the end, because End is still decided by comparing `position_` with `length_`.

The present code only classifies a character when `currentSize_` is 1. I can use the first byte of any character instead, because the first byte of a wide character is at least 0x80 and belongs to no token class. It falls through to Unknown and the position stays on it, as before. I also test letters first: `readToken` already takes digits and operators directly in the ASCII beginning of a text, so names are the likeliest thing to arrive here. The classes do not overlap, so the order cannot change a result.

For "   SIN" the present loop runs four times: three times for blanks and once for the S. The new code counts three blanks, moves from position 1 to position 4 in one step and goes straight to `readName`. Both give a Name token whose name is "sin" and leave the position at 7, past the end.

In `readName` the lowered copy is built with one `push_back` per letter. The length is known by then, so I resize `lowered_` once and fill it with `std::transform`, using the existing `lower` function. `readAnyToken` clears `lowered_` before it calls the name reader, so appending and overwriting give the same string. Names typed in lower case still make no copy. In `characterAt`, a position in the ASCII beginning now returns its byte without two `byteOffset` calls. The statistics window uses this function to look at the separator after a number, and the range check stays in front of the shortcut.

The tempting step I leave alone is converting short decimals such as "1.5" directly instead of through `strictNumber`. That could save more per number, but it would only be safe if the direct division gave the same double as the shared conversion in every case. That conversion is meant to be the single authority on number texts, so a faster path for decimals probably belongs there. Replacing the letter and digit comparisons with a lookup table is also not worth it, since each is only a couple of range checks.

Tests should pin down equality with today's behaviour. For the offsets, I want wide characters placed before, inside and after ASCII stretches of 7, 8 and 9 bytes, plus a truncated sequence at the very end, comparing `length` and `characterAt` at each position. For the blanks, I want runs at the start, between tokens, at the end and directly before a wide character. A run that crosses position 32767 should raise Overflow with the position at 32767, and a mixed-case name should still come back in lower case with `tokenText` as typed.

@@ -1,7 +1,9 @@
 #include "calc/tokenizer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "framework/numconv.h"
 
@@ -31,15 +33,40 @@
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Whether eight bytes stand from s[i] on and all of them are ASCII.
+bool asciiWord(std::string_view s, std::size_t i) {
+    if (i + 8 > s.size()) return false;
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, 8);
+    return (word & 0x8080808080808080u) == 0;
+}
+
 // Length of the leading run of ASCII bytes, eight bytes at a time.
 std::size_t asciiPrefix(std::string_view s) {
     std::size_t i = 0;
-    for (std::uint64_t word; i + 8 <= s.size(); i += 8) {
-        std::memcpy(&word, s.data() + i, 8);
-        if (word & 0x8080808080808080u) break;
-    }
+    while (asciiWord(s, i)) i += 8;
     while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
     return i;
+}
+
+// Writes the byte offset of each character from s[i] on to out, which must
+// have room for one per remaining byte; returns how many were written.
+std::size_t writeStarts(std::string_view s, std::size_t i, std::uint32_t* out) {
+    const std::uint32_t* const first = out;
+    while (i < s.size()) {
+        if (static_cast<unsigned char>(s[i]) >= 0x80) {
+            *out++ = static_cast<std::uint32_t>(i);
+            i += utf8Size(s, i);
+        } else if (asciiWord(s, i)) {
+            for (std::uint32_t k = 0; k < 8; ++k) out[k] = static_cast<std::uint32_t>(i) + k;
+            out += 8;
+            i += 8;
+        } else {
+            *out++ = static_cast<std::uint32_t>(i);
+            ++i;
+        }
+    }
+    return static_cast<std::size_t>(out - first);
 }
 
 }  // namespace
@@ -52,9 +79,12 @@
     if (firstWide == source_.size()) {
         length_ = static_cast<std::int32_t>(source_.size());
     } else {
-        for (std::size_t i = 0; i < firstWide; ++i) starts_.push_back(static_cast<std::uint32_t>(i));
-        for (std::size_t i = firstWide; i < source_.size(); i += utf8Size(source_, i))
-            starts_.push_back(static_cast<std::uint32_t>(i));
+        // There is at most one character per byte: the array is sized once
+        // for that and then cut to the characters found.
+        starts_.resize(source_.size());
+        std::uint32_t* const starts = starts_.data();
+        std::iota(starts, starts + firstWide, std::uint32_t{0});
+        starts_.resize(firstWide + writeStarts(source_, firstWide, starts + firstWide));
         length_ = static_cast<std::int32_t>(starts_.size());
     }
     position_ = 1;
@@ -67,8 +97,10 @@
 
 std::string_view Scanner::characterAt(std::int32_t position) const {
     if (position < 1 || position > length_) return {};
-    std::int32_t begin = byteOffset(position);
-    return std::string_view(source_).substr(begin, byteOffset(position + 1) - begin);
+    const std::string_view text = source_;
+    if (inAsciiPrefix(position)) return text.substr(position - 1, 1);
+    const std::int32_t begin = byteOffset(position);
+    return text.substr(begin, byteOffset(position + 1) - begin);
 }
 
 // Digits, then points, then digits: "1.2.3" is 1.2 and .3.
@@ -99,8 +131,10 @@
     for (; isLetter(*p); ++p) upper |= *p < 'a';
     take(static_cast<std::uint32_t>(p - begin));
     std::string_view text = tokenText();
-    if (upper)
-        for (char c : text) lowered_.push_back(lower(c));
+    if (upper) {
+        lowered_.resize(text.size());
+        std::transform(text.begin(), text.end(), lowered_.begin(), lower);
+    }
     kind_ = TokenKind::Name;
     std::string_view n = name();
     if (n == "pi" || n == "e") {
@@ -114,29 +148,33 @@
     textSize_ = 0;
     lowered_.clear();
     value_ = 0;
-    for (;;) {
-        if (position_ > length_) {
-            kind_ = TokenKind::End;
-            currentSize_ = 0;
-            return;
-        }
+    fetch();
+    // The token classes hold ASCII characters only, so the first byte of the
+    // character decides; the lead byte of a wide one is in no class.
+    char c = currentSize_ != 0 ? source_[currentStart_] : '\0';
+    if (c == ' ') {
+        // Blanks are single bytes: the whole run is stepped over at once.
+        const char* const begin = source_.c_str() + currentStart_;  // the closing NUL ends the run
+        const char* p = begin + 1;
+        while (*p == ' ') ++p;
+        advanceBy(static_cast<std::int32_t>(p - begin));
         fetch();
-        // Only single-byte characters can belong to a token class.
-        const char c = currentSize_ == 1 ? source_[currentStart_] : '\0';
-        if (c == ' ') {
-            advance();
-            continue;
-        }
-        if (TokenKind k = operatorKind(c); k != TokenKind::Unknown) {
-            kind_ = k;
-            advance();
-        } else if (isDigit(c) || c == '.') {
-            readNumber();
-        } else if (isLetter(c)) {
-            readName();
-        }
-        return;  // Unknown: the position stays on the character
-    }
+        c = *p;
+    }
+    if (position_ > length_) {
+        kind_ = TokenKind::End;  // fetch() has left no current character
+        return;
+    }
+    // Names come first: readToken reads most numbers and operators itself.
+    if (isLetter(c)) {
+        readName();
+    } else if (isDigit(c) || c == '.') {
+        readNumber();
+    } else if (TokenKind k = operatorKind(c); k != TokenKind::Unknown) {
+        kind_ = k;
+        advance();
+    }
+    // Otherwise Unknown: the position stays on the character.
 }
 
 std::string Scanner::token() const {
